The music benchmarks measure one second of 8-channel mixing only with the song heard. While the kit runs ahead to a later start, the song is rendered muted on the main flow, and that cost is not measured. Add a benchmark for the muted case, comparable with the existing one, which should keep its name and what it measures.

BM_MixOneSecondOf8Channels loads the module, starts the player and goes straight on to the output buffer and the timed loop. Nothing between start_player and the loop changes the player's state, so its core_percent always includes the resampling of the voices. The kit also renders in another way: after hold_music_output the song is mixed muted on the main flow, and silence_player makes libxmp skip that resampling while ticks, rows and events go on. How much this saves decides how cheap running ahead is, and no figure here shows it.

I move the body into mix_one_second, which takes a muted flag, and let two small benchmarks call it. Passing the flag through Arg on the existing registration would need less code, but it would append the argument to the reported name and break comparisons with earlier results. Copying the body would let the two measurements drift apart. The new name, BM_MixOneSecondMuted, does not contain the old one, so a filter on the old name still selects just that benchmark.

silence_player needs a started player, so the call belongs after the check that reports "the module does not play" and before cpu_start is read. The cost of switching to muted is therefore outside the measurement. The player is local to the function, so muting cannot leak into the other benchmark. Muted rendering still hands out frames, so the timed loop needs no special case.

With muted false, an iteration fills the 2 * MUSIC_RATE values of out, 88200 of them, with the audible mix, exactly as now. With muted true it fills the same 88200 values with silence, and core_percent then covers what remains: sequencing, events and libxmp's bookkeeping. A check should confirm that both names are registered and that each reports core_percent. I would not assert a ratio between them, because it depends on the machine and the libxmp build.

@@ -4,6 +4,10 @@
 // 16-bit samples sounding at once, spline interpolation, 44100 Hz stereo) through the kit's
 // player, events and all. The counter core_percent is the share of one core that real-time
 // playback takes: the time per iteration over one second.
+//
+// BM_MixOneSecondMuted: the same second with the player silenced, as while the kit runs ahead to
+// a later start (hold_music_output): ticks, rows and events go on, the voices are not resampled.
+// Its core_percent against the one above shows what muting saves.
 //
 // BM_SyncOffsetOnSdlDevice: the A/V offset of delivered sync values on the SDL output, measured
 // through SDL's dummy driver. The dummy driver takes each buffer at once and then waits as long
@@ -71,7 +75,8 @@
     return m;
 }
 
-void BM_MixOneSecondOf8Channels(benchmark::State& state) {
+// Renders one second of the eight-channel module an iteration, heard or `muted`.
+void mix_one_second(benchmark::State& state, bool muted) {
     const std::vector<uint8_t> bytes = write_xm(eight_channel_module());
     XmSong song;
     read_xm(bytes.data(), bytes.size(), song);
@@ -80,6 +85,7 @@
         state.SkipWithError("the module does not play");
         return;
     }
+    if (muted) silence_player(player);
     std::vector<int16_t> out(2 * MUSIC_RATE);
     const double cpu_start = thread_cpu_seconds();
     for (auto _ : state) {
@@ -95,7 +101,16 @@
         100.0 * (thread_cpu_seconds() - cpu_start) / static_cast<double>(state.iterations());
     release_player(player);
 }
+
+void BM_MixOneSecondOf8Channels(benchmark::State& state) {
+    mix_one_second(state, false);
+}
 BENCHMARK(BM_MixOneSecondOf8Channels)->Unit(benchmark::kMillisecond);
+
+void BM_MixOneSecondMuted(benchmark::State& state) {
+    mix_one_second(state, true);
+}
+BENCHMARK(BM_MixOneSecondMuted)->Unit(benchmark::kMillisecond);
 
 using Clock = std::chrono::steady_clock;
 
